The decoder library binding settles on the first libJaydec.so that opens, even when that file does not provide the header reading and fill functions. A usable copy beside the program or in the build folder is then never tried, and every JPEG decode fails as if no library were installed. An unusable copy should not hide a usable one later in the search order.

The constructor tries the candidates in a fixed order: the bare file name through the run path, then the program's own folder, then the build folder. The loop stops as soon as dlopen returns a handle, and only after the loop does it look up initLib, readHeader and fillDIBits. The test that ends the search is therefore only whether the file opens, while the test that callers rely on, loaded(), needs readHeader and fillDIBits to be non-null. The two conditions disagree, and by the time a missing symbol shows up the remaining candidates have already been given up.

Suppose the bare name resolves to a libJaydec.so that exports readHeader but not fillDIBits, and a complete copy lies beside the program. Today m_handle is non-null after the first dlopen, the loop breaks, m_fillDIBits becomes null and loaded() is false. DecodeJpegToGray then answers -12, its code for a missing library, although a good one is one step further on. With symbol lookup inside the loop, the first candidate fails loaded(), its handle is closed, and the second candidate is opened and bound, so loaded() becomes true. If the first candidate is already complete, the constructor returns after it, and the binding is the same as today.

I use loaded() itself as the acceptance test, so the search and the callers cannot drift apart. It also keeps initLib optional: a library with readHeader and fillDIBits but no initLib is accepted as it is now, and m_initLib stays null. Demanding all three symbols would reject libraries that work today. Changing the order of the candidates would not be a cure either, because an incomplete copy in whichever place comes first would hide the others in the same way.

A rejected candidate must leave nothing behind. Its handle is closed with dlclose, and after that any function pointer taken from it would dangle, so all three pointers and m_handle go back to null. This matters most when the last candidate is the incomplete one: the constructor then ends with loaded() false and no handle for the destructor to close a second time. Today such a library stays open until the process ends; under the new behaviour it is unloaded at once, but the callers' answer is still -12. When dlopen fails, the loop simply goes on to the next name, as before. The comment above the constructor says that the first candidate that opens wins, so it has to state the stricter rule.

The existing decode tests should behave as they do now wherever the first library that opens is complete. A test for the new case would need a small stub library without fillDIBits placed ahead of a complete one, and probably its own process, because instance() binds only once. It should pin down that loaded() is true in that arrangement, and that it is false when the stub is the only candidate.

@@ -23,8 +23,8 @@
   return library;
 }
 
-// The first candidate that opens wins. When none opens, or a symbol is not found, the pointers
-// stay null and loaded() tells callers so.
+// The first candidate that opens and has both readHeader and fillDIBits wins; initLib may be
+// missing. When no candidate qualifies, the pointers stay null and loaded() tells callers so.
 JaydecLibrary::JaydecLibrary() {
   // By name first (the program's run path); then beside the program; then
   // where the build put it (a sanitizer's dlopen does not see the run path).
@@ -35,12 +35,19 @@
 #endif
   for (const auto& name : candidates) {
     m_handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle != nullptr) break;
+    if (m_handle == nullptr) continue;
+    m_initLib = reinterpret_cast<int32_t (*)()>(::dlsym(m_handle, "initLib"));
+    m_readHeader = reinterpret_cast<int32_t (*)(const uint8_t*, int32_t, int32_t*)>(::dlsym(m_handle, "readHeader"));
+    m_fillDIBits = reinterpret_cast<int32_t (*)(uint8_t*, int32_t, int32_t, int32_t)>(::dlsym(m_handle, "fillDIBits"));
+    if (loaded()) return;
+    // A library without the decoder functions must not hide a usable one further on. Its symbols
+    // are dropped together with the handle, as they point into the closed library.
+    ::dlclose(m_handle);
+    m_handle = nullptr;
+    m_initLib = nullptr;
+    m_readHeader = nullptr;
+    m_fillDIBits = nullptr;
   }
-  if (m_handle == nullptr) return;
-  m_initLib = reinterpret_cast<int32_t (*)()>(::dlsym(m_handle, "initLib"));
-  m_readHeader = reinterpret_cast<int32_t (*)(const uint8_t*, int32_t, int32_t*)>(::dlsym(m_handle, "readHeader"));
-  m_fillDIBits = reinterpret_cast<int32_t (*)(uint8_t*, int32_t, int32_t, int32_t)>(::dlsym(m_handle, "fillDIBits"));
 }
 
 JaydecLibrary::~JaydecLibrary() {
